The font read fuzzer puts just one text, at one size and style, through each font it reads. A dynamic font packs glyphs into a texture that it grows and rebuilds as more text arrives, so faults that need a second text, at another size or after the texture was reset, are out of reach. Let an input carry up to three further texts that the same font handles in turn, optionally with a texture reset before a text, and query the earlier texts again after each one. Inputs that ask for none of this must behave as before.

The harness parses one `TextRequest` from the head of the input and gives it to `Use`, which post-loads the font, calls `CacheFontForText` once, runs the glyph queries for that text and finishes with `CombineWithCharactersUsedThisFrame`. After that the font is done with, and the next font starts from its own fresh state. So each font sees exactly one text at one base size and style, plus whatever the rich-text changes add.

That misses much of what a dynamic font does over its life. `CacheFontForText` rebuilds the texture when a glyph does not fit, and the font keeps its used rectangles, free positions and character entries from one call to the next. A single text of at most 64 code units can trigger a rebuild, but it always starts from the state that post-load leaves. Nothing checks what happens when a second text meets a texture that is already partly full, or what the lookup answers for the first text once the second has forced a rebuild.

The natural fix is to let one input describe a short sequence of texts and let `Use` run the font through them in order. The alternative that needs no new input bytes is to repeat the same text at sizes derived from the first one. I decide against it, because the fuzzer could then not choose the later characters, styles and changes independently, and the interesting packing cases depend on exactly that mix.

The input layout needs care. The seeds are made by a script outside this file, and any saved corpus uses the present layout too. I do not want a new leading byte, since it would shift every existing input. The style byte has room: the present code takes `data[2] & 3u` and ignores the six upper bits. I give bits 2 and 3 of the first text's style byte the number of texts that follow, 0 to 3, and bit 4 of any text's style byte the meaning "reset the texture before this text".

An input whose style byte is 0 to 3 therefore keeps its meaning exactly. An existing input that happens to have bit 2, 3 or 4 set will be read differently. For a fuzz corpus I find that acceptable, because such inputs are still valid bytes to try, but it is a visible change and the comment at the top has to describe the new bits. The seed script probably writes a plain style value, which is worth checking before old seeds are relied on.

For the parsing I turn the present head-of-input code into `ReadTextRequest`, which gets a pointer to the start of a text and the bytes left from there. Its offsets stay relative to that start, so the existing bounds checks keep working unchanged for a text in the middle of the input. It returns the number of bytes the text takes, and 0 when the input ends within it. That return value is unambiguous, because a complete text always takes at least five bytes: four for size, style and length, and one for the number of changes.

Take an input that starts with the bytes 0F 00 00 01 41 00 00. Today this is size 16, style 0, the one-character text "A" and no changes, and the serialized file starts at offset 7. With the new code the first call of `ReadTextRequest` returns 7, bits 2 and 3 of the style byte are zero, `requests` keeps its single element, and the file still starts at offset 7. The font then gets the same calls in the same order as before.

Now set the style byte to 04 and let the bytes FF 00 11 01 42 00 00 follow. Today `4 & 3` is 0, so the text is again "A" at size 16, and the reader takes FF 00 11 and the rest as the beginning of the serialized file. With the new code one more text is read from offset 7: size 256, bold, the character "B", with bit 4 asking for a reset. The file starts at offset 14, and the font caches "A", is reset, and then caches "B".

If the input asks for a further text but ends inside it, the whole input is dropped with `return 0`, just as an input that ends inside its first text is today. I prefer that to running the texts that did parse, because no bytes would be left for a file anyway. `requests` is resized before the loop and starts from default `TextRequest` values, so nothing of one text leaks into the next.

In `Use` the preparation stays as it is: a texture is supplied when the font reaches none, and `PostLoad(0)` runs once. Post-loading before every text would be wrong for this purpose, since it could disturb the state whose accumulation I want to test. The loop then goes through the texts, and for each one it performs the optional reset, the caching, the queries and the combine call. I call `ResetCachedTexture` only when `IsDynamic()` holds, because a static font brings its own glyph texture and has nothing to repack.

The queries move into `QueryText`, so that they can run for more than the current text. After caching text `i`, the loop asks about all texts from 0 to `i`. An entry of an earlier text may have been moved by a rebuild or removed by a reset, and the harness should see right away whether the lookup still points at something valid. The existing condition stays in place: `GetCharacterRenderInfo` is called only when `HasCharacterInTexture` says the glyph is there, so a glyph that was dropped legitimately causes no false finding.

One side effect matters here: `HasCharacterInTexture` marks the entry as used in this frame. Asking about earlier texts therefore keeps their glyphs counted as in use, which puts more pressure on a later rebuild. That suits this target, since a layout that draws several strings in one frame does the same. The last call of each round, `CombineWithCharactersUsedThisFrame`, then also works on a set of entries built up over several texts.

The cost is bounded. With four texts there are four caching calls and at most ten query passes per font, each pass over at most 64 code units. Rendering at sizes up to 512 will probably dominate, so the slowest inputs may take around four times as long in that part. A further cost is that setting a count bit in an existing input makes the head of its serialized file be read as text, so useful inputs with several texts need inserted bytes as well, and a seed with two texts would help there.

I add no assertions on the results. The target reports crashes, leaks, hangs and sanitizer findings, and whether a character ends up in the texture depends on whether any face draws it. What should be pinned down is the parsing: a style byte of 0 to 3 gives one text and the same file offset as today, count bits of 3 give four texts, and an input cut off inside a later text returns without touching a font. The two worked inputs above serve well for replaying by hand.

@@ -1,7 +1,10 @@
 // libFuzzer target: the font asset's reader and what a loaded font does next.
-// The input is a few bytes that choose the text, then a serialized file:
+// The input is one to four texts, then a serialized file. Each text holds the
+// fields below up to its rich-text changes, counted from its own start:
 //   bytes 0-1  size (little-endian; 1 + value % 512)
-//   byte 2     style (bold 1, italic 2)
+//   byte 2     bits 0-1 style (bold 1, italic 2); bits 2-3 how many texts
+//              follow (read in the first text only); bit 4 resets a dynamic
+//              font's texture before this text
 //   byte 3     n, the text's length in UTF-16 code units (n % 65)
 //   2n bytes   the text
 //   byte       m, the rich-text changes (m % 5), then 4 bytes each: start,
@@ -11,10 +14,11 @@
 // one font's stream) is read through its transfer, gets a fresh glyph
 // texture when its own reference does not reach one (references between the
 // file's objects do not resolve here), is post-loaded on a recording device,
-// caches the text at that size and style with the changes (glyphs rendered
-// by FreeType and packed into the texture), and answers the glyph queries
-// for it. Any crash, leak, hang or sanitizer report is a fault of the font
-// code.
+// then takes the texts in turn: it caches the text at its size and style with
+// its changes (glyphs rendered by FreeType and packed into the texture the
+// texts before it have filled), and answers the glyph queries for it and for
+// the texts before it. Any crash, leak, hang or sanitizer report is a fault
+// of the font code.
 // Seeds: fonts the content builder writes over the installed Debian fonts
 // (Tools/fuzz.sh makes them; they are not kept, as they hold the font files).
 #include <cstdint>
@@ -55,21 +59,14 @@
 {
     int size = 16;
     UInt32 style = 0;
+    bool resetTexture = false; // empty a dynamic font's texture first
     std::vector<UInt16> text;
     std::vector<FormatChange> changes;
 };
 
-void Use(Font& font, const TextRequest& request, std::vector<Texture2D*>& textures)
+// The glyph queries for one text at its size and style.
+void QueryText(Font& font, const TextRequest& request)
 {
-    if (dynamic_cast<Texture2D*>(font.GetTexture().operator->()) == nullptr)
-    {
-        Texture2D* texture = CreateObjectFromCode<Texture2D>();
-        textures.push_back(texture);
-        font.SetTexture(PPtr<Texture>(texture));
-    }
-    font.PostLoad(0);
-    const int length = int(request.text.size());
-    font.CacheFontForText(request.text.data(), length, request.size, request.style, request.changes);
     volatile float sum = font.GetLineSpacing(request.size) + font.GetFontSizeForLineHeight(float(request.size));
     for (UInt16 code : request.text)
     {
@@ -79,21 +76,43 @@
             font.GetCharacterRenderInfo(code, request.size, request.style, vert, uv, flipped);
         sum = sum + font.GetAdvanceWidth(code, request.size, request.style) + vert.width + uv.height;
     }
-    dynamic_array<UInt16> combined(kMemTempAlloc);
-    dynamic_array<SInt32> sizes(kMemTempAlloc), styles(kMemTempAlloc);
-    font.CombineWithCharactersUsedThisFrame(request.text.data(), length, combined, sizes, styles);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void Use(Font& font, const std::vector<TextRequest>& requests, std::vector<Texture2D*>& textures)
 {
-    static bool started = StartEngine();
-    (void)started;
+    if (dynamic_cast<Texture2D*>(font.GetTexture().operator->()) == nullptr)
+    {
+        Texture2D* texture = CreateObjectFromCode<Texture2D>();
+        textures.push_back(texture);
+        font.SetTexture(PPtr<Texture>(texture));
+    }
+    font.PostLoad(0);
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        const TextRequest& request = requests[i];
+        // A static font's texture is its own: nothing to pack again.
+        if (request.resetTexture && font.IsDynamic())
+            font.ResetCachedTexture();
+        const int length = int(request.text.size());
+        font.CacheFontForText(request.text.data(), length, request.size, request.style, request.changes);
+        // The earlier texts too: their glyphs may have moved or gone.
+        for (size_t asked = 0; asked <= i; ++asked)
+            QueryText(font, requests[asked]);
+        dynamic_array<UInt16> combined(kMemTempAlloc);
+        dynamic_array<SInt32> sizes(kMemTempAlloc), styles(kMemTempAlloc);
+        font.CombineWithCharactersUsedThisFrame(request.text.data(), length, combined, sizes, styles);
+    }
+}
+
+// Reads the text that starts at data (laid out as described at the top).
+// Returns the bytes it takes, 0 when the input ends within it.
+size_t ReadTextRequest(const uint8_t* data, size_t size, TextRequest& request)
+{
     if (size < 4)
         return 0;
-    TextRequest request;
     request.size = 1 + (data[0] | (data[1] << 8)) % 512;
     request.style = data[2] & 3u;
+    request.resetTexture = (data[2] & 0x10u) != 0;
     const size_t length = data[3] % 65;
     if (size < 4 + 2 * length)
         return 0;
@@ -116,14 +135,33 @@
         change.quadWidth = float(data[at + 3]) / 16.0f;
         request.changes.push_back(change);
     }
-    const size_t fileStart = at;
+    return at;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static bool started = StartEngine();
+    (void)started;
+    std::vector<TextRequest> requests(1);
+    size_t fileStart = ReadTextRequest(data, size, requests[0]);
+    if (fileStart == 0)
+        return 0;
+    requests.resize(1 + ((data[2] >> 2) & 3u));
+    for (size_t i = 1; i < requests.size(); ++i)
+    {
+        const size_t taken = ReadTextRequest(data + fileStart, size - fileStart, requests[i]);
+        if (taken == 0)
+            return 0;
+        fileStart += taken;
+    }
 
     // Before the file: the textures let go of their device textures on delete.
     ScopedRecordingGfxDevice device;
     std::vector<Texture2D*> textures;
     fuzzsupport::ReadEveryObject(data + fileStart, size - fileStart, [&](Object& object) {
         if (Font* font = dynamic_cast<Font*>(&object))
-            Use(*font, request, textures);
+            Use(*font, requests, textures);
     });
     // The same bytes as one font's stream, read into a font made from code.
     Font* font = CreateObjectFromCode<Font>();
@@ -132,7 +170,7 @@
                               size - fileStart);
     font->TransferRead(reader);
     reader.End();
-    Use(*font, request, textures);
+    Use(*font, requests, textures);
     DeleteObject(font);
     for (Texture2D* texture : textures)
         DeleteObject(texture);
